While the client waits for a silent phone agent, it ignores the shutdown event. The pauses between pings run their full length, so a worker that is told to stop can stay busy for many seconds. The version, device info, battery, memory and QEV status queries then answer with their "no agent" code, although each of them has its own code for a shutdown. Setting the event should end the wait between pings promptly, and those five queries should then answer with their shutdown code. Without a shutdown, ping counts, pauses and results must stay as they are.

The weak spot is the pause in IsVRKAvailable. After a failed ping it logs "Pinging VRK failed, retrying..." and calls platform::sync::Sleep with m_dwRetryPauseMs. A sleep knows nothing about the shutdown event, so setting the event during the pause has no effect there. The comment above the function gives the cost: with 4 retries and a pause of 2000 ms, a silent agent gets 5 pings and 4 pauses, which is 8 seconds plus the requests themselves.

The five queries look at the event only once, before the pings. GetVRKVersionFromVRK calls IsWorkerThreadTerminated, returns 18 if the event is set, and then calls IsVRKAvailable(4). If that answers false, the function returns 12, whatever has happened to the event in the meantime. GetDevVersionFromVRK has the same lines with the same two codes. The battery, memory and QEV queries repeat the pattern with other numbers.

So there are two faults with one cause. The worker stops late, and when it does stop it gives the wrong reason. A caller that receives 12 can only conclude that the phone's agent is missing, although the session is being shut down. The update states also call IsVRKAvailable(40) directly, and there 40 pauses of 2000 ms come to 80 seconds in which a shutdown goes unnoticed.

Aborting the running request does not close this gap. CloseRequest goes to CHttpCall::Abort, and the contract of that class says that an Abort while no exchange runs changes nothing. During the pause no ping is in flight, so an abort that arrives then is lost, and the next ping goes out as if nothing had happened. The event is the signal that persists, so the pause has to watch the event.

The direct remedy is to wait on the event with the pause as the timeout. platform::sync::WaitForSingleObject returns WAIT_TIMEOUT when the time runs out, and that is the normal case in which the next ping follows. I put this into a file-local helper, ShutdownDuringPause, which takes the handle and the number of milliseconds. When no event is set in the handler, the helper still calls Sleep, so a client without an event pauses exactly as it does today.

I also considered cutting the sleep into short slices and polling IsWorkerThreadTerminated between them. That would need a slice length, would wake the thread for no reason, and would still react with a delay. A single wait is shorter and reacts at once. It has one requirement that a zero-timeout poll hardly has: the handle must stay open for the whole pause. I state this in the comment above IsVRKAvailable. The owner probably closes the event only after its worker has ended, but that still has to be checked.

The handle is read under m_lock, and the lock is released before the wait begins. Holding the lock for up to 2000 ms would block any other thread that calls a setter that takes it. IsVRKAvailable reads the handle anew before each pause, so an event that is set in the handler between two pauses counts from the next one.

A failed wait needs a decision, because WaitForSingleObject can also return WAIT_FAILED. I treat every answer except WAIT_TIMEOUT as a shutdown, which is the rule IsWorkerThreadTerminated follows as well. Treating a failure as a normal end of the pause would be worse: the call would return immediately each time, and the remaining pings would go out with no pause between them.

Ending the pause early cures only the delay. IsVRKAvailable answers with a bool, and its false does not say why the loop ended. I do not want to change that signature, because callers test the bool directly. Instead, the five queries ask IsWorkerThreadTerminated a second time after the pings have failed, and choose between their two codes from that answer.

Writing this second question into five functions would turn a repeated pair of tests into a repeated set of three. I therefore put the sequence into one helper, GiveUpCode, which takes the handler, the shutdown code and the code for a missing agent. It returns an optional int: nullopt when the agent answers, otherwise the code to return. Each query keeps its own pair of numbers at the call: 18 and 12 for the two version queries, 5 and 4 for the battery, 14 and 13 for the memory, and 8 and 2 for the QEV status.

Take GetDeviceBatteryFromVRK with a silent agent, a connected phone, the default pause, and an event that is set 500 ms into the first pause. Under the present code that pause runs to its end, four more pings and three more pauses follow, and the result is 4. That is about 7.5 seconds of pausing after the shutdown, plus the pings. With the new code the pause ends at about 500 ms, no second ping is sent, and the result is 5. If the event is never set, both versions send 5 pings, pause 4 times and return 4.

Some orderings deserve care. If the agent answers a ping, GiveUpCode returns nullopt without looking at the event again, so a reachable agent is still queried as before. If the event is already set when IsVRKAvailable is called directly, the first ping still goes out, and only the retries are dropped. I keep it that way on purpose, because an operation such as CancelUpdateViaVRK may run while a shutdown is under way and should still get one attempt. Operations without a shutdown code of their own probably just report a missing agent sooner.

The second question assumes that the event stays set once it has been signalled. With an auto-reset event, the wait in the pause would consume the signal, and the query would fall back to its code for a missing agent. It would still return early, and its code would be the one that a silent agent gives today. The first poll in each query would consume such a signal too, so the event is most likely a manual-reset one, but I want to confirm that where it is created.

A test should run an agent that never answers properly, set a long pause with SetRetryPauseMs, and signal a manual-reset event from a second thread after the first ping. It should check that each of the five queries returns its shutdown code well before the pause would have ended, and that the agent saw a single ping. A second case should leave the event unsignalled with a short pause and expect 5 pings and the code for a missing agent. A third should do the same with no event at all, which covers the plain sleep.

@@ -65,6 +65,36 @@
 std::string MegabytesText(double bytes)
 {
     return platform::base::Format("%.1f", bytes / 1048576.0);
+}
+
+// Pauses between two pings and tells whether the shutdown event ended the pause. As in
+// IsWorkerThreadTerminated, any answer but WAIT_TIMEOUT counts as a shutdown, a failed wait
+// included; without an event the pause is a plain sleep.
+bool ShutdownDuringPause(HANDLE cancel, DWORD milliseconds)
+{
+    if (!cancel)
+    {
+        platform::sync::Sleep(milliseconds);
+        return false;
+    }
+    return platform::sync::WaitForSingleObject(cancel, milliseconds) != WAIT_TIMEOUT;
+}
+
+// The code with which an operation ends before its own request: shutdown when the event is set,
+// noAgent when the agent stays silent; nullopt when the agent answered.
+std::optional<int> GiveUpCode(CFWLVRKHandler& handler, int shutdown, int noAgent)
+{
+    if (handler.IsWorkerThreadTerminated())
+    {
+        return shutdown;
+    }
+    if (handler.IsVRKAvailable(4))
+    {
+        return std::nullopt;
+    }
+    // The event may have been set during the pings and have ended them, so it is asked again
+    // before the agent is called missing.
+    return handler.IsWorkerThreadTerminated() ? shutdown : noAgent;
 }
 
 // The upload's file name in its quoted form: quotes and backslashes
@@ -269,7 +299,9 @@
 
 // retries counts the pings after the first: with 4 and a pause of 2000 ms, a silent agent gets 5
 // pings and 4 pauses, 8 seconds plus the requests themselves. The URL is built once, so an address
-// set meanwhile does not affect a running loop.
+// set meanwhile does not affect a running loop. The shutdown event ends a pause at once, and with
+// it the loop; the first ping goes out even when the event is already set. The event's handle must
+// stay open until the loop has returned.
 bool CFWLVRKHandler::IsVRKAvailable(int retries)
 {
     const char* name = "CFWLVRKHandler::IsVRKAvailable";
@@ -293,7 +325,17 @@
             return false;
         }
         FWL_LOG(name) << "Pinging VRK failed, retrying...";
-        platform::sync::Sleep(m_dwRetryPauseMs);
+        HANDLE cancel = nullptr;
+        {
+            // Only the handle is read under the lock; the pause itself must not block the setters.
+            std::lock_guard guard(m_lock);
+            cancel = m_hCancel;
+        }
+        if (ShutdownDuringPause(cancel, m_dwRetryPauseMs))
+        {
+            FWL_LOG(name) << "Worker thread shutdown ended the retries";
+            return false;
+        }
     }
 }
 
@@ -334,13 +376,9 @@
 int CFWLVRKHandler::GetVRKVersionFromVRK(UpgradeDeviceInfo& record)
 {
     const char* name = "CFWLVRKHandler::GetVRKVersionFromVRK";
-    if (IsWorkerThreadTerminated())
-    {
-        return 18;
-    }
-    if (!IsVRKAvailable(4))
-    {
-        return 12;
+    if (const std::optional<int> code = GiveUpCode(*this, 18, 12))
+    {
+        return *code;
     }
     std::string headers;
     if (!SendGetReq2VRK(BaseUrl() + "/vrk/meta", &headers, false, true))
@@ -367,13 +405,9 @@
 int CFWLVRKHandler::GetDevVersionFromVRK(UpgradeDeviceInfo& record)
 {
     const char* name = "CFWLVRKHandler::GetDevVersionFromVRK";
-    if (IsWorkerThreadTerminated())
-    {
-        return 18;
-    }
-    if (!IsVRKAvailable(4))
-    {
-        return 12;
+    if (const std::optional<int> code = GiveUpCode(*this, 18, 12))
+    {
+        return *code;
     }
     std::string body;
     if (!SendGetReq2VRK(BaseUrl() + "/vrk/devstatus?c=1", &body, true, false))
@@ -441,13 +475,9 @@
 
 int CFWLVRKHandler::GetDeviceBatteryFromVRK(int* level)
 {
-    if (IsWorkerThreadTerminated())
-    {
-        return 5;
-    }
-    if (!IsVRKAvailable(4))
-    {
-        return 4;
+    if (const std::optional<int> code = GiveUpCode(*this, 5, 4))
+    {
+        return *code;
     }
     std::string body;
     if (!SendGetReq2VRK(BaseUrl() + "/vrk/devstatus?c=2", &body, true, false))
@@ -471,13 +501,9 @@
 
 int CFWLVRKHandler::GetDeviceMemoryFromVRK(std::int64_t* freeMb)
 {
-    if (IsWorkerThreadTerminated())
-    {
-        return 14;
-    }
-    if (!IsVRKAvailable(4))
-    {
-        return 13;
+    if (const std::optional<int> code = GiveUpCode(*this, 14, 13))
+    {
+        return *code;
     }
     std::string body;
     if (!SendGetReq2VRK(BaseUrl() + "/vrk/devstatus?c=4&p=/data", &body, true, false))
@@ -500,13 +526,9 @@
 int CFWLVRKHandler::GetQEVStatus()
 {
     const char* name = "CFWLVRKHandler::GetQEVStatus";
-    if (IsWorkerThreadTerminated())
-    {
-        return 8;
-    }
-    if (!IsVRKAvailable(4))
-    {
-        return 2;
+    if (const std::optional<int> code = GiveUpCode(*this, 8, 2))
+    {
+        return *code;
     }
     std::string body;
     if (!SendGetReq2VRK(BaseUrl() + "/vrk/upgrade?c=1&to=5000", &body, true, false))
